The tests of adjusted means say very little about the least significant difference reported for each pair. That value is compared only for Tukey on a balanced design, so in an unbalanced design a wrong one would go unnoticed, although users judge pairs by it. We want each pair checked in these tests of means to have a least significant difference that agrees with its probability at 5 % and with the groups of the means. We also want LSD, Bonferroni and SNK critical values covered in the lost-plots design, and Bonferroni and LSD in the balanced comparison.

Each pair of an adjusted test of means carries four numbers: the difference, its standard error, `dms` and the probability. `CheckTest` takes references for the means and for the pairs, with a `pTolerance` for the probabilities, but it takes no reference for `dms`. The one place where I find `p.dms` compared is the end of the balanced design test, which sets it against `c.dms` to within 1e-9.

That comparison is useful but narrow. The balanced test asks for a single option, `{"T", 1}`, which is Tukey, and on balanced data all pairs share one standard error. In an unbalanced design the standard error differs from pair to pair, and so must `dms`. That is exactly the situation these tests exist for, and it is where a mistake in `dms` would pass unseen.

A hypothetical fault shows the gap. Suppose two pairs of an LSD test have standard errors of 0.25 and 0.40, and the program gives both the same `dms` of 0.93. The means, standard errors and probabilities can all be right, so a check that ignores `dms` passes. In units of the standard error, however, the two values are 3.72 and about 2.33, while the LSD has a single critical value for all pairs. Comparing those ratios exposes the fault at once.

I could add a `dms` column to every pair reference, with values from R. That would enlarge every table of constants, and the Tukey and SNK entries would need studentized range quantiles whose accuracy in the program I would have to establish first. The relations between the numbers already say most of what matters, and they need no new constants. So I put them in a helper, `CheckLeastDifferences`, which `CheckTest` calls once the number of pairs is known to be right.

The helper states three things about a pair. The difference exceeds `dms` exactly when the probability is below 0.05. The two means share a group exactly when the pair does not differ. Finally, `dms` divided by the standard error is the same for all pairs, except in SNK, where it is the same for pairs that span equally many sorted means. The differences need no absolute value, because `PairComparison` defines them as second minus first among means sorted in ascending order.

The group relation needs some care. With unequal standard errors, a wide range of means can fail to differ while a narrower pair inside it does, and then groups of adjacent means cannot represent every pair faithfully. The relation is therefore a property of the data used in these tests and not a theorem, and the helper's comment should say so. The expected letters in the lost-plots test, one group of two means and two singletons, fit it. The level is fixed at 0.05 in `kLevel`, which is the default of both `LineOptionSpec` and `LineOption`.

Consistency alone would still accept a ratio that is constant but slightly wrong, as long as no pair changes sides. The lost-plots test can close that hole for the two procedures based on t, because its error has 4 degrees of freedom and the t quantile then has a closed form. `TwoSidedT4(0.05)` gives about 2.7764, and `TwoSidedT4(0.05 / 6)` gives about 4.8510 for the six pairs of four means. Those are the critical values that the documented LSD and Bonferroni formulas call for, and they are computed independently of the program.

For these two comparisons I allow a relative 1e-5. The header of the tests of means gives the formulas but no accuracy for the t quantile, so claiming more digits would rest on something I have not checked. The tolerance is still far tighter than the gap between the candidate critical values. Using a normal quantile, about 1.96, or forgetting to divide the level by the number of pairs fails clearly.

SNK needs its own treatment, since its critical value depends on the range. I collect the ratio by the number of means spanned and require it to grow from two to three to four means. At the full range of four means, SNK and Tukey use the same quantile q(4, 4), so their ratios must agree, and there 1e-10 is reasonable because both values come from the same calculation. This avoids quoting a studentized range quantile from a table.

In the test with the empty cell, the means of B are checked by hand: the number of means, one mean and one standard error. That block does not go through `CheckTest`, so its pair gets no check from there. With two estimable means there must be exactly one pair, so I assert that count and pass the test to the helper. The level that is not estimable stays out of both the pairs and the groups, which makes the positions worth checking there.

The balanced test gains the Bonferroni and LSD options, codes 3 and 4, next to Tukey. Its existing comparisons stay as they are and still read the first block. A loop over the three blocks then requires three pairs in each, each pair's `dms` within 1e-9 of the classical one, and equal groups. A correct program gives the same answer by either route, because the pair's standard error there is the classical `sqrt(2 * qm / 3)`.

The balanced data are also a good case for the helper. The means of T are 10, 13 and about 15.67, and the standard error of a difference is about 0.923. The LSD is then about 2.56, so all three pairs differ. Bonferroni with three pairs needs about 3.66, so only the outer pair differs and the groups overlap in the middle mean. The relation between pairs and groups is thus exercised both with singletons and with overlapping groups.

@@ -66,6 +66,44 @@
         << what;
 }
 
+// The significance level of the tests of means in this file.
+constexpr long double kLevel = 0.05L;
+
+// The critical value of a pair: its DMS in units of its standard error.
+long double CriticalRatio(const PairComparison& p) {
+    return p.dms / p.standardError;
+}
+
+// The t on 4 df exceeded in absolute value with probability p, in closed form.
+double TwoSidedT4(double p) {
+    const double root = std::sqrt(p * (2 - p));
+    return 2 * std::sqrt(std::cos(std::acos(root) / 3) / root - 1);
+}
+
+// Whether two sorted means (1-based positions, first < second) share a group.
+bool ShareGroup(const MeansTest& t, int first, int second) {
+    return std::any_of(t.tracos.begin(), t.tracos.end(), [&](const std::pair<int, int>& g) {
+        return g.first <= first && second <= g.second;
+    });
+}
+
+// Each pair's DMS agrees with its probability and with the groups (on the data
+// of this file no pair that differs lies inside a range that does not), and is
+// one critical value times its standard error: one per test, in SNK per range.
+void CheckLeastDifferences(const MeansTest& t, const std::string& what) {
+    for (const auto& p : t.pairs) {
+        const std::string pair =
+            what + " pair " + std::to_string(p.first) + ", " + std::to_string(p.second);
+        const bool differ = p.probability < kLevel;
+        EXPECT_EQ(p.difference > p.dms, differ) << pair << " DMS";
+        EXPECT_EQ(ShareGroup(t, p.first, p.second), !differ) << pair << " groups";
+        for (const auto& q : t.pairs)
+            if (t.procedure != Procedure::Snk || q.second - q.first == p.second - p.first)
+                ExpectRelative(CriticalRatio(q), static_cast<double>(CriticalRatio(p)), 1e-10,
+                               pair + " critical value");
+    }
+}
+
 void CheckTest(const MeansTest& t, const std::vector<MeanRef>& means,
                const std::vector<PairRef>& pairs, double pTolerance, const std::string& what) {
     ASSERT_TRUE(t.adjusted.used) << what;
@@ -77,6 +115,7 @@
         ExpectRelative(l->standardError, m.se, 1e-9, what + " SE");
     }
     ASSERT_EQ(t.pairs.size(), pairs.size()) << what;
+    CheckLeastDifferences(t, what);
     for (const auto& ref : pairs) {
         bool found = false;
         for (const auto& p : t.pairs) {
@@ -154,6 +193,19 @@
               RcbPairs({4.087034729511322e-3, 2.539875688752579e-3, 0.634372003394071,
                         3.65302232191914e-4, 3.967658250101282e-3, 6.156444444132377e-3}),
               1e-8, "SNK");
+    // Critical values: t on 4 df for the LSD and, at 0.05 / 6, for Bonferroni.
+    ExpectRelative(CriticalRatio(TestOf(a, 1).pairs.at(0)), TwoSidedT4(0.05 / 6), 1e-5,
+                   "Bonferroni critical value");
+    ExpectRelative(CriticalRatio(TestOf(a, 2).pairs.at(0)), TwoSidedT4(0.05), 1e-5,
+                   "LSD critical value");
+    // SNK's grows with the range; over all four means it is Tukey's q(4, 4).
+    long double snk[5] = {}; // by the number of means the pair spans
+    for (const auto& p : TestOf(a, 3).pairs)
+        snk[p.second - p.first + 1] = CriticalRatio(p);
+    EXPECT_LT(snk[2], snk[3]);
+    EXPECT_LT(snk[3], snk[4]);
+    ExpectRelative(snk[4], static_cast<double>(CriticalRatio(TestOf(a, 0).pairs.at(0))), 1e-10,
+                   "SNK critical value of the full range");
     // Letters: 1 | 3 2 | 4 at 5 % in every test (SNK finds its groups from
     // the widest range down, so its singletons come last).
     for (size_t b = 0; b < 4; ++b) {
@@ -234,6 +286,8 @@
     EXPECT_EQ(ta.adjusted.notEstimable[0].number, 3);
     const MeansTest& tb = TestOf(a, 1);
     ASSERT_EQ(tb.means.size(), 2u);
+    ASSERT_EQ(tb.pairs.size(), 1u);
+    CheckLeastDifferences(tb, "B");
     ExpectRelative(FindLevel(tb.means, 1)->mean, 12.7333333333333, 1e-9, "B1");
     ExpectRelative(FindLevel(tb.means, 2)->standardError, 0.226350542082927, 1e-9, "B2 SE");
     const std::string text = RenderAnova(r, '.');
@@ -390,7 +444,7 @@
             y.push_back(values[(b - 1) * 3 + (k - 1)]);
         }
     const DataTable table = MakeTable({Num("BL", bl), Num("T", tr), Num("Y", y)});
-    AnovaOptions o = MakeOptions({"BL", "T"}, "Y", {{"T", 1}});
+    AnovaOptions o = MakeOptions({"BL", "T"}, "Y", {{"T", 1}, {"T", 3}, {"T", 4}});
     ScriptedPrompter prompter;
     const auto classical = RunAnova(table, o, prompter);
     o.alwaysLeastSquares = true;
@@ -412,6 +466,17 @@
         EXPECT_NEAR(static_cast<double>(p.dms), static_cast<double>(c.dms), 1e-9);
     }
     EXPECT_EQ(c.tracos, f.tracos);
+    // Tukey, Bonferroni and LSD: every pair has the classical DMS of its test.
+    for (size_t b = 0; b < 3; ++b) {
+        const std::string what = "block " + std::to_string(b);
+        const MeansTest& plain = TestOf(classical.analyses.at(0), b);
+        const MeansTest& adjusted = TestOf(fitted.analyses.at(0), b);
+        ASSERT_EQ(adjusted.pairs.size(), 3u) << what;
+        CheckLeastDifferences(adjusted, what);
+        for (const auto& p : adjusted.pairs)
+            EXPECT_NEAR(static_cast<double>(p.dms), static_cast<double>(plain.dms), 1e-9) << what;
+        EXPECT_EQ(plain.tracos, adjusted.tracos) << what;
+    }
 }
 
 } // namespace
